When many pages of a file come cut short, cannot be recognised or cannot be read, the job's note lists every page number. A scan with hundreds of bad pages in a row gets a note that is mostly digits, and the reason is hard to find. Name five or more consecutive pages by the first and last, as in "Pages 2, 5 to 9 and 12", in all three kinds of note. Shorter runs keep today's wording. The pages named in cut-short and lost-page notes must still be recovered in full, including from notes already stored.

Three functions put page numbers into words: cutPagesNote, unreadPagesNote and lostPagesNote. Once they are past the case of a single page, each of them turns every entry of numbers into its own string, takes the last one off and joins the rest with commas. The length of the note therefore grows with the number of pages, whatever the pattern of the numbers is.

That is fine for two or three scattered pages and poor for a long stretch. If recognition fails on pages 1 to 40 of a scan, unreadPagesNote gives "Pages 1, 2, 3" and so on up to "39 and 40 could not be recognised", and the reason comes only after forty numbers. The reader wants to know which part of the file is affected and why, and for adjacent pages the two ends say the first of these completely.

The words are also data for the program. pagesNamedIn and lostPagesNamedIn take page numbers back out of a note, and the deep read uses them when it resumes a file that an earlier read left part-way. Their patterns accept numbers separated by ", " or " and " and nothing else. If I changed only the writers, a note that says "5 to 9" would match neither pattern, and the pages it names would be silently forgotten. So the two readers have to learn the new form together with the writers.

I could shorten the notes by naming the first few pages and then a count, such as "and 34 more". That loses information: the readers could no longer recover the pages, and a resumed file would finish with a note that leaves some of them out. A range is just as short for the case that matters and loses nothing, so I choose ranges.

The next question is when a run becomes a range. Writing "3 to 4" for "3 and 4" gains nothing, and runs of three or four pages are still easy to read as they are. I set the limit at five consecutive pages, in a constant next to kHeadPassages. This also keeps the wording of short notes exactly as it is today, which matters for any test or person that knows those sentences.

The three writers share the same joining code, so I put the new wording in one helper, pagesInWords, in the file's unnamed namespace, and its counterpart pagesFromWords beside it. The writer walks the sorted numbers, extends a run while each number is one more than the number before it, and adds either one "first to last" part or the single numbers. The parts are then joined as before, with commas and a final "and". Keeping the two directions next to each other makes it hard to change one and overlook the other. Neither helper needs a declaration outside this file.

One detail follows from ranges: several pages can now give a single part. Pages 4 to 9 alone become "4 to 9", with nothing to put after an "and". The present templates have "%1 and %2" fixed in the sentence, so they cannot express that. I move the "and" into the helper and leave one placeholder for the pages in each sentence. The choice between "Page" and "Pages" still depends on numbers.size(), so a range always gets the plural sentence.

Take cut pages 2, 5, 6, 7, 8, 9 and 12. The present lines give "Pages 2, 5, 6, 7, 8, 9 and 12 hold more characters than Cartolan can read from one PDF page", and pagesNamedIn returns those seven numbers. The new lines give "Pages 2, 5 to 9 and 12 hold more characters" with the same ending. The extended pattern accepts " to " as a separator, pagesFromWords sees the parts "2", "5 to 9" and "12", and expanding the middle one returns the same seven numbers in the same order.

For a short list, take lost pages 3, 4 and 8. The longest run is two pages, so the note is still "Pages 3, 4 and 8 of this picture could not be read.", followed by the first message when there is one. For a single page nothing changes either, because the single-page returns come before the lines I touch. That covers the dense PDF test, which builds the note for one cut page and expects page 3 back from it.

Notes already stored in the job table use only commas and "and". The new patterns accept everything the old ones did, and pagesFromWords treats a number without " to " after it as a range of one, so those notes give the same pages as before. lostPagesNamedIn keeps its check against duplicates, which it still needs because the note for several pages may be followed by a reader's message that names one of them again. The wider pattern would also take up a reader's own sentence of the form "Pages 501 to 620 of this picture"; the deep read probably ignores such numbers past the page where it resumes, but that is worth checking.

The quick read uses the same functions for its own notes, so its wording changes in the same way without any change there. The signatures stay as they are, and so do the number order and the removal of duplicates before the words are made. unreadPagesNote has no reader of its own, so for that note only the text differs.

Tests should pin down the limit from both sides: four consecutive pages are listed singly and five become a range. They should also cover a note that is one range only, one with a range between single pages, and the round trip through pagesNamedIn and lostPagesNamedIn for both. One more case should feed the readers a comma-separated note with a run of five or more pages, since that is what stored notes look like.

@@ -33,6 +33,9 @@
 // The head fingerprint covers the first 8 passages; once a file has more, later
 // batches only append after them and cannot change it.
 constexpr qint64 kHeadPassages = 8;
+
+// From this many pages in a row on, a note names only the first and the last.
+constexpr qsizetype kRunNamedByEnds = 5;
 
 // The indexer's one memory reader, for the ceiling of each file being read.
 class SharedMemoryReader final : public MemoryReader {
@@ -85,6 +88,38 @@
   }
   judged.texts = std::move(texts);
   return judged;
+}
+
+// Page numbers, ascending and each given once, as a note names them:
+// "3, 7 and 12", with a long run named by its ends: "3, 8 to 40 and 52".
+QString pagesInWords(const QList<int>& numbers) {
+  QStringList named;
+  for (qsizetype first = 0; first < numbers.size();) {
+    qsizetype end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kRunNamedByEnds) {
+      named.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[end - 1]));
+    } else {
+      for (qsizetype i = first; i < end; ++i) named.append(QString::number(numbers[i]));
+    }
+    first = end;
+  }
+  if (named.size() < 2) return named.value(0);
+  const QString last = named.takeLast();
+  return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The page numbers such words name, in their order, every page of a run among them.
+QList<int> pagesFromWords(const QString& words) {
+  static const QRegularExpression kPart(QStringLiteral("([0-9]+)(?: to ([0-9]+))?"));
+  QList<int> pages;
+  for (auto it = kPart.globalMatch(words); it.hasNext();) {
+    const QRegularExpressionMatch part = it.next();
+    const int first = part.captured(1).toInt();
+    const int last = part.captured(2).isEmpty() ? first : part.captured(2).toInt();
+    for (int page = first; page <= last; ++page) pages.append(page);
+  }
+  return pages;
 }
 
 // Closes every handle, the first failure passed on once all are closed.
@@ -715,12 +750,9 @@
     return QStringLiteral("Page %1 holds more characters than Cartolan can read from one PDF page: only its start "
                           "is searchable.")
         .arg(numbers.front());
-  QStringList named;
-  for (const int number : numbers) named.append(QString::number(number));
-  const QString last = named.takeLast();
-  return QStringLiteral("Pages %1 and %2 hold more characters than Cartolan can read from one PDF page: only the "
+  return QStringLiteral("Pages %1 hold more characters than Cartolan can read from one PDF page: only the "
                         "start of each is searchable.")
-      .arg(named.join(QStringLiteral(", ")), last);
+      .arg(pagesInWords(numbers));
 }
 
 PassBIndexer::UnreadPage PassBIndexer::unreadPage(int page, const std::exception& failure) {
@@ -750,11 +782,8 @@
     return QStringLiteral("Page %1 could not be recognised: %2. It is tried again with the next run.")
         .arg(numbers.front())
         .arg(reason);
-  QStringList named;
-  for (const int number : numbers) named.append(QString::number(number));
-  const QString last = named.takeLast();
-  return QStringLiteral("Pages %1 and %2 could not be recognised: %3. They are tried again with the next run.")
-      .arg(named.join(QStringLiteral(", ")), last, reason);
+  return QStringLiteral("Pages %1 could not be recognised: %2. They are tried again with the next run.")
+      .arg(pagesInWords(numbers), reason);
 }
 
 QString PassBIndexer::lostPagesNote(const QList<LostPage>& pages) {
@@ -768,23 +797,17 @@
   if (numbers.size() == 1 && !firstMessage.isEmpty()) return firstMessage;
   if (numbers.size() == 1)
     return QStringLiteral("Page %1 of this picture could not be read.").arg(numbers.front());
-  QStringList named;
-  for (const int number : numbers) named.append(QString::number(number));
-  const QString last = named.takeLast();
-  const QString note =
-      QStringLiteral("Pages %1 and %2 of this picture could not be read.").arg(named.join(QStringLiteral(", ")), last);
+  const QString note = QStringLiteral("Pages %1 of this picture could not be read.").arg(pagesInWords(numbers));
   return firstMessage.isEmpty() ? note : note + u' ' + firstMessage;
 }
 
 QList<int> PassBIndexer::lostPagesNamedIn(const QString& note) {
-  static const QRegularExpression kNamed(QStringLiteral("Pages? ([0-9]+(?:(?:, | and )[0-9]+)*) of this picture "));
-  static const QRegularExpression kNumber(QStringLiteral("[0-9]+"));
+  static const QRegularExpression kNamed(
+      QStringLiteral("Pages? ([0-9]+(?:(?:, | and | to )[0-9]+)*) of this picture "));
   QList<int> pages;
   for (auto named = kNamed.globalMatch(note); named.hasNext();)
-    for (auto it = kNumber.globalMatch(named.next().captured(1)); it.hasNext();) {
-      const int page = it.next().captured(0).toInt();
+    for (const int page : pagesFromWords(named.next().captured(1)))
       if (!pages.contains(page)) pages.append(page);
-    }
   return pages;
 }
 
@@ -798,13 +821,10 @@
 
 QList<int> PassBIndexer::pagesNamedIn(const QString& note) {
   static const QRegularExpression kNamed(QStringLiteral(
-      "^Pages? ([0-9]+(?:(?:, | and )[0-9]+)*) holds? .*characters.* than Cartolan can read from one PDF page"));
+      "^Pages? ([0-9]+(?:(?:, | and | to )[0-9]+)*) holds? .*characters.* than Cartolan can read from one PDF page"));
   const QRegularExpressionMatch match = kNamed.match(note);
-  QList<int> pages;
-  if (!match.hasMatch()) return pages;
-  static const QRegularExpression kNumber(QStringLiteral("[0-9]+"));
-  for (auto it = kNumber.globalMatch(match.captured(1)); it.hasNext();) pages.append(it.next().captured(0).toInt());
-  return pages;
+  if (!match.hasMatch()) return {};
+  return pagesFromWords(match.captured(1));
 }
 
 void PassBIndexer::finish(qint64 fileId) {
